CannonSettings::of and CannonPanel::read fill CannonSettings by position. All seven members are int, so reordering the struct would silently swap settings such as the speed and the reload time. The limits, the special bullet names and the panel's field ids are also spelled out again setting by setting in playable, storeInto, show and read. Please match values to settings by name, and describe each setting's field, limits and special bullet together, so that these functions cannot disagree. A setting left out of that description should stop the build. Defaults, limits, displayed numbers and the order in which special bullets are stored must stay as they are.

The weakness is stated in the comment at the top of CannonSettings::of: the values go in by position, there and in read(), and because they are all int, a reordered struct swaps settings without an error. Both functions use a braced list of seven expressions. Nothing connects an expression to the member it is meant for except its place in the list.

A concrete case shows the damage. For a cannon that names nothing, of() yields a colourNum of 0, a bulletSpeed of 8 and a reloadTime of 500, since the play rules set DEFAULT_CANNON_BULLET_SPEED to 8 and DEFAULT_CANNON_RELOAD_MS to 500. If someone declares reloadTime before bulletSpeed, the same list gives a reloadTime of 8 and a bulletSpeed of 500. playable() then cuts that speed to MAX_BULLET_SPEED, which is 50, so the cannon fires far too fast and almost without a pause. With assignment by member name, the same reordering still gives 8 and 500 to the right members.

The second half of the problem is repetition. playable, storeInto, show and read each go through the settings in their own hand-written sequence. A new special bullet needs a line in each of them and in of(), and the compiler does not object if one is forgotten. A line missing from show leaves a field unfilled, and a line missing from storeInto loses what the author typed.

I therefore want one table, SETTINGS, with a row per setting. A row holds a pointer to the member of CannonSettings, the CannonPanel::Id of its field, the least and the greatest playable value, and the name of the special bullet it counts, or null. The pointer to member is what removes the dependence on position: a row means the same member wherever the struct declares it. The table can live in the anonymous namespace, because CannonSettings and the ids are already declared in the header and no other file needs to know about it.

I considered a smaller repair, which is to replace the two positional lists with named assignments and leave the rest alone. That would cure the swapping, but it would make of() and read() longer and keep the parallel sequences. Designated initialisers are no better: they are only standard from C++20, and nothing here tells me the program is built for that. Pointers to members work in any version of the language that the file could be using.

The limits carry over exactly. Today colourNum <= 1 becomes 2 and anything from NUM_COLOURS up becomes NUM_COLOURS, which is the same as clamping to the range 2 to NUM_COLOURS. So 0 gives 2, 3 gives 3, and 9 gives 5 under both forms, as NUM_COLOURS is 5. The speed is already clamped to 1 and MAX_BULLET_SPEED, so 0 still gives 1 and 80 still gives 50.

The reload time and the four counts have a lower limit only, so their rows need an upper bound that never takes effect. I use the largest int for that, under the name NO_LIMIT, which requires the <limits> header. A reload time of -5 becomes 0 and one of 100000 stays 100000, just as std::max(0, reloadTime) gives now. A flag for whether an upper limit exists would only add a branch to the loop, whereas with NO_LIMIT a single min and max serves all the rows.

The three settings that are not special bullets keep their own lines in of() and storeInto. Each comes from a different optional attribute of LevelCannon, and each has its own default, so putting them in the table would need a second pointer to member and a default column for just three rows. Named assignments are plainer. In of() the zero for a missing colour count stays, with the remark that playable() raises it to 2. The loop skips rows whose special is null and fills only the counts.

The order of the rows matters in one place. LevelDocument::setSpecialNumber adds an element at the end of the list when the cannon does not have that kind yet, so the calls decide the order in which new bullets appear in the record. The present order is rainbow, speed, bomb, colour bomb. The table keeps it, and a comment above the table says why, because otherwise sorting the rows would look harmless.

read() has one exception to keep. The speed goes through readReal and truncateToInt, while the other fields go through readInt. The two could differ for text that is a real but not a plain integer, so I do not want to drop the distinction. The loop reads all the fields with readInt, and the speed is then set again from the real value. The first reading of that field is wasted, but it is a const call and changes nothing, and the exception is visible on a line of its own. The result still passes through playable() before it is returned, and show() still applies no limits.

A table brings one new risk, which is a member added to the struct without a row. Since of() and read() start from a zeroed CannonSettings, such a member would quietly stay 0 unless it were handled separately. A static_assert that compares the size of CannonSettings with the number of rows times the size of an int turns this into a build error. It relies on all the members being int, which the header confirms, and a member of another type would need a different kind of row anyway.

Callers are not affected: the editor still builds the panel and calls storeInto, and the panel's tests call show with the result of of(), all with unchanged signatures. A test should pin down the clamping at 1, 2, 5 and 6 colours and at speeds 0, 1, 50 and 51. It should also check a negative and a very large reload time. It should store four different non-zero counts into a cannon without bullets and check both the numbers and their order, because a wrong name or a moved row in the table would show up there.

@@ -8,6 +8,7 @@
 #include "editor/CannonPanel.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/DataValue.hpp"
 #include "app/ResourceNames.hpp"
@@ -17,36 +18,54 @@
 
 namespace {
 const int MAX_BULLET_SPEED = 50;
+const int NO_LIMIT = std::numeric_limits<int>::max();
+
+// One setting: its member, its field in the panel and the limits playable() holds it to.
+// `special` names the special bullet it counts and is null for the other settings.
+struct Setting {
+    int CannonSettings::*value;
+    CannonPanel::Id field;
+    int least;
+    int most;
+    const char* special;
+};
+
+// storeInto() adds the special bullets a cannon does not have yet in the order of these rows.
+const Setting SETTINGS[] = {
+    {&CannonSettings::colourNum, CannonPanel::COLOURS, 2, NUM_COLOURS, nullptr},
+    // A bullet that does not move never reaches a train.
+    {&CannonSettings::bulletSpeed, CannonPanel::SPEED, 1, MAX_BULLET_SPEED, nullptr},
+    // The time and the counts have a lower limit only.
+    {&CannonSettings::reloadTime, CannonPanel::RELOAD_TIME, 0, NO_LIMIT, nullptr},
+    {&CannonSettings::sfxRainbow, CannonPanel::SFX_RAINBOW, 0, NO_LIMIT, "SFX_RAINBOW"},
+    {&CannonSettings::sfxSpeed, CannonPanel::SFX_SPEED, 0, NO_LIMIT, "SFX_SPEED"},
+    {&CannonSettings::sfxBomb, CannonPanel::SFX_BOMB, 0, NO_LIMIT, "SFX_BOMB"},
+    {&CannonSettings::sfxColourBomb, CannonPanel::SFX_COLOUR_BOMB, 0, NO_LIMIT, "SFX_COLOUR_BOMB"},
+};
+static_assert(sizeof(CannonSettings) == sizeof(SETTINGS) / sizeof(SETTINGS[0]) * sizeof(int),
+              "every member of CannonSettings needs a row in SETTINGS");
 }
 
 CannonSettings CannonSettings::of(const LevelCannon& cannon)
 {
-    // The values go in by position, here and in read(). They are all int, so reordering the
-    // struct's fields would swap settings without an error. A missing colour count becomes 0,
-    // which playable() raises to 2.
-    return CannonSettings{cannon.colourNum.value_or(0),
-                          cannon.bulletSpeed.value_or(DEFAULT_CANNON_BULLET_SPEED),
-                          cannon.bulletReloadTime.value_or(DEFAULT_CANNON_RELOAD_MS),
-                          LevelDocument::specialNumber(cannon.bullets, "SFX_RAINBOW"),
-                          LevelDocument::specialNumber(cannon.bullets, "SFX_SPEED"),
-                          LevelDocument::specialNumber(cannon.bullets, "SFX_BOMB"),
-                          LevelDocument::specialNumber(cannon.bullets, "SFX_COLOUR_BOMB")};
+    CannonSettings settings{};
+    // A missing colour count becomes 0, which playable() raises to 2.
+    settings.colourNum = cannon.colourNum.value_or(0);
+    settings.bulletSpeed = cannon.bulletSpeed.value_or(DEFAULT_CANNON_BULLET_SPEED);
+    settings.reloadTime = cannon.bulletReloadTime.value_or(DEFAULT_CANNON_RELOAD_MS);
+    for (const Setting& setting : SETTINGS) {
+        if (!setting.special) continue;
+        settings.*setting.value = LevelDocument::specialNumber(cannon.bullets, setting.special);
+    }
+    return settings;
 }
 
 CannonSettings CannonSettings::playable() const
 {
     CannonSettings held = *this;
-    // 0 and 1 both become 2, and anything above NUM_COLOURS becomes NUM_COLOURS.
-    held.colourNum = colourNum <= 1 ? 2 : (colourNum >= NUM_COLOURS ? NUM_COLOURS : colourNum);
-    // A bullet that does not move never reaches a train.
-    held.bulletSpeed = std::min(std::max(bulletSpeed, 1), MAX_BULLET_SPEED);
-    // The time and the counts have a lower limit only: -5 becomes 0, while a large number stays as
-    // it is.
-    held.reloadTime = std::max(0, reloadTime);
-    held.sfxRainbow = std::max(0, sfxRainbow);
-    held.sfxSpeed = std::max(0, sfxSpeed);
-    held.sfxBomb = std::max(0, sfxBomb);
-    held.sfxColourBomb = std::max(0, sfxColourBomb);
+    for (const Setting& setting : SETTINGS) {
+        held.*setting.value = std::min(std::max(this->*setting.value, setting.least), setting.most);
+    }
     return held;
 }
 
@@ -56,10 +75,10 @@
     cannon->colourNum = colourNum;
     cannon->bulletSpeed = bulletSpeed;
     cannon->bulletReloadTime = reloadTime;
-    LevelDocument::setSpecialNumber(&cannon->bullets, "SFX_RAINBOW", sfxRainbow);
-    LevelDocument::setSpecialNumber(&cannon->bullets, "SFX_SPEED", sfxSpeed);
-    LevelDocument::setSpecialNumber(&cannon->bullets, "SFX_BOMB", sfxBomb);
-    LevelDocument::setSpecialNumber(&cannon->bullets, "SFX_COLOUR_BOMB", sfxColourBomb);
+    for (const Setting& setting : SETTINGS) {
+        if (!setting.special) continue;
+        LevelDocument::setSpecialNumber(&cannon->bullets, setting.special, this->*setting.value);
+    }
 }
 
 CannonPanel::CannonPanel(Window* editor, const Colours& colours)
@@ -92,20 +111,14 @@
 void CannonPanel::show(const CannonSettings& settings)
 {
     // Shown without limits, so a colour count of 0 appears as 0 although read() would return 2.
-    showInt(COLOURS, settings.colourNum);
-    showInt(SPEED, settings.bulletSpeed);
-    showInt(RELOAD_TIME, settings.reloadTime);
-    showInt(SFX_RAINBOW, settings.sfxRainbow);
-    showInt(SFX_SPEED, settings.sfxSpeed);
-    showInt(SFX_BOMB, settings.sfxBomb);
-    showInt(SFX_COLOUR_BOMB, settings.sfxColourBomb);
+    for (const Setting& setting : SETTINGS) showInt(setting.field, settings.*setting.value);
 }
 
 CannonSettings CannonPanel::read() const
 {
-    // The game reads a cannon's speed as a whole number.
-    CannonSettings entered{readInt(COLOURS),     truncateToInt(readReal(SPEED)), readInt(RELOAD_TIME),
-                           readInt(SFX_RAINBOW), readInt(SFX_SPEED),             readInt(SFX_BOMB),
-                           readInt(SFX_COLOUR_BOMB)};
+    CannonSettings entered{};
+    for (const Setting& setting : SETTINGS) entered.*setting.value = readInt(setting.field);
+    // The game reads a cannon's speed as a whole number, so a real one is truncated.
+    entered.bulletSpeed = truncateToInt(readReal(SPEED));
     return entered.playable();
 }
